`zoksim-cli help COMMAND` prints a command's whole page or nothing. Whoever wants the rules of one script command, say `wait`, has to search run's page, and `zoksim-cli help run wait` is refused with the usage line.

Words after the command should pick a part of its page: a section by its heading, in any case, or a single entry under the options or script commands. For an unknown topic, say so on standard error, list the page's topics and exit 2. An unknown command is reported as such even with words after it. The usage should explain this; the pages keep their wording.

`helpCommand` knows three cases today. Without words it prints the usage, with one word it prints that command's page, and with more than one word it prints `usage: zoksim-cli help [COMMAND]` on standard error and returns `BadUsage`. So the smallest piece of help a user can ask for is a whole page. For run that is a lot, because the usage itself says that this page lists the script commands, items and value rules.

The size test also runs before any lookup, so it hides a better answer. `help nope check` gets the general usage line, although the real mistake is that nope is no command. If I look up the command first and treat the remaining words as a topic, that case reports the unknown command. The exit code is 2 before and after.

The main choice is where the parts come from. One way is to cut each page into separate constants and tie topic names to them in a second table. But `CliCommand::help` is a single `const char*` in the header, so the page would have to be joined again from the pieces, and a new option would need a new table row. I would rather read the parts out of the finished page. The page stays the only source, and an option written into it becomes a topic without further work.

That works because the pages are laid out regularly. A heading starts in the first column and its text is indented by four spaces. Under a heading that lists things, each entry starts at those four spaces with the word it explains, and its continuation lines are indented deeper. Until now this was only a habit. Once code depends on it, it has to be written down, so I state the rule above `checkHelp` and repeat the part that matters for script commands above `runHelp`.

Prose needs some care. A list section may also hold ordinary sentences at the four-space indent, and the first word of a sentence must not become a topic. `entryAt` therefore accepts a line only if it has a gap of at least two spaces after its words, or if a deeper line follows it. The second condition covers an entry whose words are so long that its explanation starts on the next line. Sections other than options and script commands are not searched for entries at all, because a sentence followed by an indented example would look just like an entry there.

Take the line `    pass [N] [step MS]      N times: ...` as an input for `entryAt`. Its indent is 4, so it passes the first test. The words after the indent contain a double space, so it counts as an entry even if no deeper line follows. The name ends at the first space, which gives `pass`. A sentence such as `    Each file is written whole` with another four-space line below it has no gap and no deeper line, so the function returns `nullopt`.

Headings are compared in lower case, because the pages print them in capitals and nobody wants to type them that way. Some headings have two words, so I join the words after the command with spaces, and I also accept the first word of a heading alone. `help run exit status` and `help run exit` then mean the same section. A remark in parentheses after a heading is not part of its name. Entries are compared exactly, because options and script words are presumably case-sensitive where they are used.

Here is a complete example with check. Its page begins with the heading SYNOPSIS and the line `    zoksim-cli check PROGRAM.awl [--warnings]`. Today `help check synopsis` has two words, so it prints the usage line to standard error and returns 2. With the new code, `sectionsOf` names the first section `synopsis`, `topicText` finds it, and those two lines go to standard output with exit code 0. The blank line that separates the section from the next heading is trimmed.

The opposite example is `help run check`, which the present comment uses for a refused call. It stays refused with 2, since check should not be a topic of run's page. The message becomes more useful, though. It starts with `zoksim-cli: no topic 'check' in the page of run`, then gives the new usage line, and then lists the topics section by section. Because run has many script commands, `topicList` wraps at 80 characters. An empty word as the topic ends in the same refusal, because no section or entry has an empty name.

Lifetimes deserve a thought, because the sections hold `std::string_view`s. All of these views point into the page, which is a string constant, so the text that `topicText` returns does not depend on the vector of sections. Only the heading names are copied, because they are changed to lower case. A view has no terminating null at its end, so `fputs` would print on to the end of the page. I write it with `fwrite` and its length instead.

The order inside `helpCommand` matters. The test for no words has to stay ahead of `front()`, and the null tests on `command` and `command->help` have to come before `helpTopic`, which reads the page without testing it. This also means that `help help options` ends in the unknown command message, just as `help help` does, because that entry has no page.

The usage has to mention the feature, or nobody finds it. The synopsis of `help` becomes `zoksim-cli help [COMMAND [TOPIC]]`, and the entry gets a summary, where it has a null one today. I set `describedLast` for it, since it deals with the other commands' pages, so it follows grade in the description. The comment on `usageText` calls grade the one entry with that flag, so it has to change too. The line about `run --help` stays, and an example with `wait` follows it.

For the rest of the program little changes. The command table test compares the printed usage with `usageText()`, so it follows the new text, and the number and order of the table's entries stay as they are, so looking up each name still gives its own entry. If some other check or document holds a literal copy of the usage or of the old refusal line, it needs updating, and that still has to be checked.

New tests should pin down the layout as much as the command. `help check synopsis` should give exactly the heading and its line, and the same in capitals. `help run wait` should begin with that command's line and contain no other script command's entry. `help run check` should return 2, leave standard output empty and name the topic on standard error, and `help nope check` should report nope. A loop over `commands()` that asks for the synopsis of every entry with a page would catch a page whose synopsis heading leaves the layout.

@@ -3,11 +3,17 @@
  * static table ties each word to its function, its page and its lines in the usage. findCommand,
  * usageText and commands all read that table, so an entry there is enough for a command to be
  * found and, where its texts are set, listed. helpCommand is itself an entry and goes back through
- * findCommand to reach another command's page. The texts are constants that carry their own line
- * ends, and a null text means that the entry shows nothing in that place.
+ * findCommand to reach another command's page. It prints the page whole, or only the topic asked
+ * for: one section, or one entry of a list. The topics are read out of the page's own text by its
+ * layout, so there is no second list of them to keep. The texts are constants that carry their own
+ * line ends, and a null text means that the entry shows nothing in that place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -19,6 +25,11 @@
 // helpCommand prints this with fputs, which adds no line end, so the last line has to bring its
 // own. The exit codes 0 and 1 are Success and LoadFailed of ExitCode; nothing ties the text to the
 // enum, so a change to one has to be carried over to the other by hand.
+//
+// This page and the ones below share a layout that sectionsOf and entryAt rely on. A heading starts
+// in the first column, and the text under it is indented by four spaces. Under OPTIONS and SCRIPT
+// COMMANDS an entry starts at those four spaces with the word it explains, has at least two spaces
+// before the explanation or leaves it to the next line, and goes on in lines indented deeper.
 const char* const checkHelp =
     "SYNOPSIS\n"
     "    zoksim-cli check PROGRAM.awl [--warnings]\n"
@@ -76,7 +87,8 @@
 // 30 ms. `wait A0.0 = 1 within 10 step 4` takes steps of 4, 4 and 2 ms at most, the last one cut
 // to the time left. A byte holding 200 meets `> 100`, compared unsigned, and also `< -5`, because
 // the minus makes it count as -56. The commands, ranges and defaults are written out by hand here,
-// so a change to the script language has to be repeated in this text.
+// so a change to the script language has to be repeated in this text. A command that gets its line
+// under SCRIPT COMMANDS in the layout described above is a topic of `help run` at once.
 const char* const runHelp =
     "SYNOPSIS\n"
     "    zoksim-cli run PROGRAM.awl [SCRIPT|-] [--junit FILE] [--vcd FILE] [--csv FILE]\n"
@@ -224,20 +236,169 @@
     "    texts) in English; --lang de, the default, in German, as the window shows them.\n"
     "\n"
     "    zoksim-cli run --help lists the script commands, items and value rules.\n"
+    "    zoksim-cli help run wait prints the lines of one script command alone.\n"
     "\n"
     "EXIT STATUS\n"
     "    0 success; 1 the program did not load, or an expectation failed;\n"
     "    2 bad command line or bad script line, or output that cannot be written;\n"
     "    3 an error while the program ran, or out of memory.\n";
 
-// `help COMMAND`, `--help COMMAND`: the page of one command, or the summary without one.
-int helpCommand(const std::vector<std::string>& words, Language /*language*/) {
-    // Extra words are refused and not ignored, so `help run check` prints no page at all and exits
-    // with 2.
-    if (words.size() > 1) {
-        std::fputs("usage: zoksim-cli help [COMMAND]\n", stderr);
+// The indent of the text under a heading; an entry's further lines are indented deeper.
+constexpr std::size_t bodyIndent = 4;
+
+// The width in characters that the list of topics keeps to.
+constexpr std::size_t listWidth = 80;
+
+// One entry of a list on a page: an option or a script command. Both views point into the page.
+struct HelpEntry {
+    std::string_view name; // the entry's first word, as the page writes it
+    std::string_view text; // its lines, line ends included
+};
+
+// One heading of a page with everything under it.
+struct HelpSection {
+    std::string name;               // the heading in lower case, without a remark in parentheses
+    std::string_view text;          // the heading's line and the lines under it
+    std::vector<HelpEntry> entries; // empty where the section is prose
+};
+
+// The lines of TEXT in order, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The number of spaces that LINE starts with; 0 for a blank line, which holds its line end only.
+std::size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Makes TEXT reach to the end of LINE, which has to follow it directly in the same page.
+void extend(std::string_view& text, std::string_view line) {
+    text = std::string_view(text.data(), text.size() + line.size());
+}
+
+// Headings are plain ASCII, so the letters A to Z are enough here.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// "OPTIONS\n" is named "options"; a remark in parentheses after the heading is left out.
+std::string headingName(std::string_view line) {
+    return lowerCase(line.substr(0, std::min(line.find(" ("), line.find('\n'))));
+}
+
+// Tells whether the section with this name is a list. Elsewhere a sentence with an indented example
+// under it would look like an entry.
+bool listsEntries(const std::string& heading) {
+    return heading == "options" || heading == "script commands";
+}
+
+// The entry that begins at lines[first], or nullopt when that line is prose or belongs to an entry
+// further up. `    pass [N] [step MS]      N times: ...` begins the entry `pass`, because of the
+// gap before its explanation. A line without such a gap begins one only when deeper lines follow.
+std::optional<HelpEntry> entryAt(const std::vector<std::string_view>& lines, std::size_t first) {
+    const std::string_view line = lines[first];
+    if (indentOf(line) != bodyIndent) return std::nullopt;
+    std::string_view text = line;
+    for (std::size_t i = first + 1; i < lines.size() && indentOf(lines[i]) > bodyIndent; ++i)
+        extend(text, lines[i]);
+    const std::string_view words = line.substr(bodyIndent);
+    const bool hasGap = words.find("  ") != std::string_view::npos;
+    if (!hasGap && text.size() == line.size()) return std::nullopt;
+    return HelpEntry{words.substr(0, words.find_first_of(" \n")), text};
+}
+
+// The sections of PAGE in its own order. PAGE has to outlive the result, which points into it.
+std::vector<HelpSection> sectionsOf(std::string_view page) {
+    const std::vector<std::string_view> lines = linesOf(page);
+    std::vector<HelpSection> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line != "\n" && indentOf(line) == 0) {
+            sections.push_back({headingName(line), line, {}});
+            continue;
+        }
+        // Lines above the first heading belong to no section.
+        if (sections.empty()) continue;
+        HelpSection& section = sections.back();
+        extend(section.text, line);
+        if (!listsEntries(section.name)) continue;
+        if (const std::optional<HelpEntry> entry = entryAt(lines, i))
+            section.entries.push_back(*entry);
+    }
+    // The blank line before the next heading separates the sections and is part of neither.
+    for (HelpSection& section : sections)
+        while (section.text.ends_with("\n\n")) section.text.remove_suffix(1);
+    return sections;
+}
+
+// The lines about TOPIC, or an empty view when the page has none. A section is found in any case by
+// its whole heading or the heading's first word (`exit` for EXIT STATUS); an entry only as written.
+std::string_view topicText(const std::vector<HelpSection>& sections, const std::string& topic) {
+    const std::string heading = lowerCase(topic);
+    for (const HelpSection& section : sections)
+        if (heading == section.name || heading == section.name.substr(0, section.name.find(' ')))
+            return section.text;
+    for (const HelpSection& section : sections)
+        for (const HelpEntry& entry : section.entries)
+            if (topic == entry.name) return entry.text;
+    return {};
+}
+
+// One paragraph per section: its name and, for a list, the names of its entries, wrapped.
+std::string topicList(const std::vector<HelpSection>& sections) {
+    std::string list;
+    for (const HelpSection& section : sections) {
+        std::string line = "    " + section.name;
+        if (!section.entries.empty()) line += ":";
+        for (const HelpEntry& entry : section.entries) {
+            if (line.size() + 1 + entry.name.size() > listWidth) {
+                list += line + "\n";
+                // One space less than the indent of 8, as each name brings a space of its own.
+                line = "       ";
+            }
+            line += " ";
+            line += entry.name;
+        }
+        list += line + "\n";
+    }
+    return list;
+}
+
+// `help COMMAND TOPIC`: prints one part of COMMAND's page, which must not be null. WORDS are those
+// of helpCommand, at least two; all after the first make up the topic, so that a heading of two
+// words needs no quotes.
+int helpTopic(const CliCommand& command, const std::vector<std::string>& words) {
+    std::string topic = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i) topic += " " + words[i];
+    const std::vector<HelpSection> sections = sectionsOf(command.help);
+    const std::string_view text = topicText(sections, topic);
+    if (text.empty()) {
+        std::fprintf(stderr,
+                     "zoksim-cli: no topic '%s' in the page of %s\n"
+                     "usage: zoksim-cli help [COMMAND [TOPIC]]\n"
+                     "topics of %s:\n%s",
+                     topic.c_str(), command.name, command.name, topicList(sections).c_str());
         return BadUsage;
     }
+    // Not fputs: the view has no null at its end, and fputs would print the rest of the page too.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return Success;
+}
+
+// `help COMMAND`, `--help COMMAND`: the page of one command, or the summary without one. Words
+// after COMMAND pick a part of the page.
+int helpCommand(const std::vector<std::string>& words, Language /*language*/) {
     // Has to come before the lookup below, because front() on an empty vector is undefined.
     if (words.empty()) {
         // The string that usageText returns is a temporary; it lives until the end of this
@@ -250,6 +411,9 @@
     // `help __tests` both end in the unknown command message and BadUsage. The null test on
     // command has to stay first, as the second test reads through the pointer.
     if (command == nullptr || command->help == nullptr) return unknownCommand(words.front());
+    // Further words are never ignored: `help run check` names no topic of run's page, so it prints
+    // nothing of the page and exits with 2.
+    if (words.size() > 1) return helpTopic(*command, words);
     // fputs takes the page as plain text and not as a format, so a percent sign added to a page
     // needs no doubling.
     std::fputs(command->help, stdout);
@@ -284,8 +448,11 @@
     // `help help` is no page of its own: the usage says what help does.
     {"help", helpCommand, nullptr,
      "    zoksim-cli COMMAND --help\n"
-     "    zoksim-cli help [COMMAND]\n",
-     nullptr},
+     "    zoksim-cli help [COMMAND [TOPIC]]\n",
+     "    help    Prints this text or, with COMMAND, that command's page. TOPIC picks a part\n"
+     "            of the page: a section by its heading (options, items), or an option or\n"
+     "            script command by its word (--vcd, wait).\n",
+     true},
     {"__grade-one", gradeWorkerCommand, nullptr, nullptr, nullptr},
     {"__tests", testsWorkerCommand, nullptr, nullptr, nullptr},
 };
@@ -322,8 +489,9 @@
 
 // Joins the fixed parts and the table's lines without adding any separators, so each part has to
 // end with its own newline. The table is walked three times: once for the synopses and twice for
-// the summaries, which come out as check, run, ladder, xref, lsp and then grade, the one entry
-// with describedLast set. The synopses keep the plain table order, so grade comes third there.
+// the summaries, which come out as check, run, ladder, xref, lsp and then grade and help, the two
+// entries with describedLast set. The synopses keep the plain table order, so grade comes third
+// there.
 std::string usageText() {
     std::string text = usageHead;
     // The null test matters beyond leaving the workers unlisted: appending a null char pointer to
